The memo pad journey spells the same note out four times and repeats the check that the pad shows it, so changing the note means finding every copy. State the note and the check once each. A failure should still tell which opening of the pad lacked the note.

The journey types "Receipts in the blue folder" into the memo pad, waits for an Edit control holding that text, expects the same text in the saved return, and waits for it again when the pad is opened after the restart. The literal stands in all four places, and the two waits are the same `waitForShown` call except for the window, `*pad` or `*again`. These copies have to agree, but nothing ties them together.

Suppose someone changes only the typed text to "Receipts in the red folder". Today the first wait still looks for the blue folder, so it runs to its time limit and fails, although the program did nothing wrong. With a single `note` that is typed, expected in the saved return and passed to both checks, that change is made in one line and all four uses follow. With the present text, the typed keys and the compared strings are exactly what they are now.

I put the check in `WindowsInFrontSession`, because the memo pad belongs to this session's story, and keep `note` local to the test, since no other code needs it. A shared constant alone would remove the repeated literal but leave the two waits duplicated. The check remains an `EXPECT_TRUE`, so a missing note is still recorded without ending the journey, and the class and text comparisons stay as strict as before.

Moving the expectation into a helper has one cost: a failure now reports the helper's line for both openings. I therefore pass a short description, as `expectInFront` already takes one, and print it ahead of the pad's texts. A note lost while typing then reads differently from one lost across the restart. No new case is needed: the journey already covers typing, saving and reopening, and those steps keep their order.

@@ -180,7 +180,14 @@
     expectAnswering();
 }
 
-class WindowsInFrontSession : public FocusJourney {};
+class WindowsInFrontSession : public FocusJourney {
+protected:
+    // The memo pad's text is exactly this note (`what` names the pad in a failure).
+    void expectNote(const XWindowInfo& pad, const std::string& note, const std::string& what) {
+        EXPECT_TRUE(waitForShown([&](const Shown& s) { return s.isClass("Edit") && s.text == note; }, pad))
+            << what << " does not show the note: " << describe(pad).texts();
+    }
+};
 
 // The finance program's statements imported through its wizard: the report
 // of what came in stands in front when the wizard closes. Review Your
@@ -257,10 +264,9 @@
     key("ctrl+m");
     const auto pad = waitForWindow("Memo Pad");
     ASSERT_TRUE(pad);
-    type("Receipts in the blue folder");
-    EXPECT_TRUE(waitForShown(
-        [](const Shown& s) { return s.isClass("Edit") && s.text == "Receipts in the blue folder"; }, *pad))
-        << describe(*pad).texts();
+    const std::string note = "Receipts in the blue folder";
+    type(note);
+    expectNote(*pad, note, "the memo pad typed into");
     expectInFront(*pad, "the memo pad");
     screenshot("memo-typed");
     clickControl(*pad, MemoClose);
@@ -270,13 +276,11 @@
         [this] {
             menu({"File", "Save"});
         },
-        "Receipts in the blue folder"));
+        note));
     menu({"Tools", "Memo Pad"});
     const auto again = waitForWindow("Memo Pad");
     ASSERT_TRUE(again);
-    EXPECT_TRUE(waitForShown(
-        [](const Shown& s) { return s.isClass("Edit") && s.text == "Receipts in the blue folder"; }, *again))
-        << describe(*again).texts();
+    expectNote(*again, note, "the memo pad after the restart");
     expectAnswering();
 }
 
